When Nuvrel is started with its window and finds a system tray, closing the last window leaves it running even if the tray has since disappeared, for example because the desktop's panel was switched off. The user is left with a process that has neither a window nor an icon, and no visible way to quit it. In that situation Nuvrel should end on its own shortly after the last window closes. A panel that is only restarting must not end it, and neither must a clean or move still under way. An app started in the background keeps running as it does today.

The problem starts at the end of `createTrayIcon`. Once the icon is shown, the code calls `QGuiApplication::setQuitOnLastWindowClosed(false)`, and the comment above it gives the reason: with a tray the app lives on when its windows are closed. That reason holds only while the tray is there. The decision is taken once, at the moment the icon is created, and nothing in `createTrayIcon` or at the end of `start` takes it back when the tray goes away.

Take an app started with its window on a desktop with a tray. `start` calls `createTrayIcon`, `m_tray` is set and the quit-on-last-window property becomes false. Later the user disables the panel or the extension that hosts tray icons, and then closes the main window. Under the present lines Qt sees the last window close, finds the property false and does nothing. The process goes on with no window and no icon. A second start would bring the window back through `activate`, but the user has no reason to think of that, and closing that window leads to the same state again.

The right moment to ask about the tray is when the last window closes, because only then does its absence matter. Qt emits `QGuiApplication::lastWindowClosed` whatever the quit property says, so I can leave the property as it is and react to the signal. Polling the tray for the whole life of the process would also notice the loss, but it would cost a regular desktop query for a situation that is rare. It would also raise the question of what to do while a window is still open, where the answer is nothing.

Quitting at once on that signal would be too eager. A panel that crashes or is updated is usually back within seconds, and today an app whose window is closed in that gap survives, which is right. So when the signal arrives and `QSystemTrayIcon::isSystemTrayAvailable()` is false, I start a short series of looks at the existing `kTrayWaitInterval` of 2 s, with a new limit `kLostTrayLooks` of 5. If the tray is back at any look, the series stops and the app carries on.

In numbers, the disabled panel gives looks at 2, 4, 6, 8 and 10 s after the close. The counter goes from 5 through 4, 3, 2 and 1 to 0, and at the fifth look the app quits, where today it runs on indefinitely. If the panel returns after 3 s instead, the look at 2 s leaves the counter at 4, the look at 4 s finds the tray and stops the timer, and the app keeps running exactly as today. I expect Qt to register the existing icon with the returned tray by itself, so I do not rebuild it, but that is worth checking by hand on a real desktop.

A window can also open again during those 10 s, through a second start, a notification click or the tray panel handing over to the main window. Each look therefore first asks whether one of the three windows that `WindowManager` holds is open, and stops the series if so. I ask `WindowManager` rather than walk `QGuiApplication::topLevelWindows()`, because on some platforms the tray icon itself may be a window and would be counted. `isVisible()` stays true for a minimized window, which is what I want, since it is still in the task bar. When that window closes later, the signal comes again and the counter starts over at 5.

A clean or move may be running when the window closes. Today, with the quit property false, it finishes in the background, and cutting it short after 10 s would be a new fault. `CleaningState::isActive()` says exactly whether a clean or a move is under way, so the last look does not quit while that is true. If a clean ends 15 s after the close, the looks at 10, 12 and 14 s take the counter to 0, -1 and -2 without quitting, and the look at 16 s ends the app. A negative counter does no harm, because the test is only whether it is still above zero.

The start mode has to be respected. A background start exists to keep watch and to post notifications, and such an app is meant to stay without a window and without a tray. At the end of `start` the `mode` argument is at hand, so the watch is created only for `StartMode::withWindow`, and only when `m_tray` was really made. If no tray was found at a windowed start, `createTrayIcon` returns before it touches the quit property, so Qt's own setting still decides, and the watch has nothing to add.

I considered reusing `m_trayWait` and `m_trayLooksLeft` for these looks. They belong to the wait for a tray that has not come up yet, whose outcome is to create an icon or give up. Giving the same timer a second outcome, quitting, would need a record of which wait is running, and the class has no member for that. A small class local to this source file, `LostTrayWatch`, keeps its own timer and counter and leaves the public class alone. It needs no `Q_OBJECT`, because it only connects lambdas.

Lifetime needs some care, because the watch holds references to the `WindowManager` and to the `CleaningState`. I make it a child of the `WindowManager`, so `m_windows.reset()` in the destructor takes it along, before the engine and well before the state that owns the cleaning object. If a closing window emits the signal during that teardown, the handler at most starts a timer, and no look can run before the watch is gone. The destructor's comment about the order should mention this child.

Two other comments need to follow. The one above the tray constants speaks only of a background start, and the interval now serves both waits. The one before `setQuitOnLastWindowClosed(false)` should say that a windowed app is ended once the tray is lost, otherwise the next reader will take the property as the whole story.

Tests on a platform without a tray never create the watch, so what they check today should hold. For the new behaviour, a test needs a tray that can be switched off, probably a fake status notifier host. It should pin four results: the app quits after about 10 s with the tray gone, and it stays when the tray returns, when a window reopens in between, or when it was started in the background. A fifth check should hold `CleaningState` active past 10 s and see the quit come only after `finish()`. The signal is emitted only while the application's main loop runs, so the test must run that loop or emit `lastWindowClosed` itself.

@@ -4,21 +4,77 @@
 #include "QmlAppState.h"
 #include "ThumbnailProvider.h"
 #include "WindowManager.h"
+#include "app/CleaningState.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace nuvrel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Looks for a tray every 2 s for 2 minutes after a background start.
+// Looks for a tray every 2 s: for 2 minutes after a background start, and for
+// 10 s after the last window closed while the tray was gone.
 constexpr auto kTrayWaitInterval = 2s;
 constexpr int kTrayLooks = 60;
+constexpr int kLostTrayLooks = 5;
+
+// Whether one of the app's windows is open; a minimized one counts.
+bool isAnyWindowOpen(WindowManager &windows)
+{
+    for (const QQuickWindow *window : {windows.mainWindow(), windows.settingsWindow(), windows.panelWindow()}) {
+        if (window && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Ends an app started with its window when the last window closes and the
+// tray that kept it within reach is gone. A panel that only restarts gets a
+// few looks to come back. Goes with the windows, as their child.
+class LostTrayWatch : public QObject
+{
+public:
+    LostTrayWatch(WindowManager &windows, const CleaningState &cleaning)
+        : QObject(&windows), m_windows(windows), m_cleaning(cleaning)
+    {
+        m_timer.setInterval(kTrayWaitInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { begin(); });
+    }
+
+private:
+    void begin()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        m_looksLeft = kLostTrayLooks;
+        m_timer.start();
+    }
+
+    void look()
+    {
+        if (isAnyWindowOpen(m_windows) || QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_timer.stop();
+            return;
+        }
+        // A clean or move under way is never cut short.
+        if (--m_looksLeft > 0 || m_cleaning.isActive())
+            return;
+        m_timer.stop();
+        QCoreApplication::quit();
+    }
+
+    WindowManager &m_windows;
+    const CleaningState &m_cleaning;
+    QTimer m_timer;
+    int m_looksLeft = 0;
+};
 
 } // namespace
 
@@ -50,8 +106,8 @@
 
 NuvrelApp::~NuvrelApp()
 {
-    // Windows go before the engine that built them, the engine before the
-    // state its bindings read.
+    // Windows, and with them the watch for a lost tray, go before the engine
+    // that built them, the engine before the state its bindings read.
     m_tray.reset();
     m_windows.reset();
     m_engine.reset();
@@ -72,8 +128,12 @@
         m_trayWait.start();
     }
     createTrayIcon();
-    if (m_tray)
+    if (m_tray) {
         m_trayWait.stop();
+        // Without a window it stays only while the tray offers a way back.
+        if (mode == StartMode::withWindow)
+            new LostTrayWatch(*m_windows, *m_state->cleaning());
+    }
     return true;
 }
 
@@ -113,7 +173,8 @@
             m_windows->togglePanel(m_tray->geometry());
     });
     m_tray->show();
-    // With a tray the app lives on when its windows are closed.
+    // With a tray the app lives on when its windows are closed; should the
+    // tray go away, LostTrayWatch ends an app started with its window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
